The scheduler's tests leave parts of the documented behaviour unpinned. Nothing asks whether a single local time matches a cron expression, when a window next opens while it is already open, or how counts and percentages combine when a count follows a percentage. Times that fall inside a minute, comma lists in valid expressions and the five-year search limit are also untested. Please cover these, along with more malformed fields and more target sizes around the 10% rounding point, so that a regression in when or where a job starts fails a test. Scheduler behaviour must stay as it is.

These tests cover the scheduler's pure parts: cron expressions, the daily window and the waves. The results decide when a device may start and which stage it belongs to, so a wrong answer probably shows up as a job running at the wrong hour or on too many devices at once. The present rows are good as far as they go. What they lack is inputs that separate a correct implementation from one that is only nearly correct, and I want to add those without touching any existing check.

The window shows this most clearly. NextOpening is asked at 05:00 and at 01:00 on 10 March, and both times the 02:00-04:00 window is closed. The declared contract says that it returns the given time itself while the window is open. An implementation that always returned the next 02:00 would satisfy both present checks. A device that asked in the middle of its window would then be told to wait until the next day.

Take 03:10:15.250 on 10 March as an example. Under the present lines nothing constrains the answer, so 02:00 on 11 March would pass unnoticed. With the new check the result has to equal the input to the millisecond, so rounding down to 03:10 fails as well. I also ask at 02:00 exactly, where the answer is 02:00 on the same day, and at 04:00 exactly, where the window has just closed and the answer is 02:00 on 11 March.

OpenUntil has a similar gap, because it is asked only at whole minutes. I add the last millisecond before 04:00, which is still open and must give 04:00, and the last millisecond before 02:00, which is still closed. Together with the existing check that the window is closed at 04:00, these hold both boundaries from either side. They would catch code that rounds the current time to the nearest minute instead of reading the minute it falls in.

Cron has the same weakness around seconds. NextAfter takes milliseconds and promises the first matching minute strictly after them, but the rows pass whole minutes. For "0 2 * * *" I add one millisecond before 02:00, which must give 02:00 that day, and one millisecond after, which must give 02:00 the next day. A third row asks "*/15 * * * *" at 09:14:30 and expects 09:15. A service asking with the real clock almost never lands on a whole minute, so these are the ordinary inputs.

Comma lists are part of the accepted syntax, and the malformed rows already reject "1,,2". A valid list deserves a result as well. "0 6,18 * * *" asked at 06:00 gives 18:00, and asked at 18:00 it gives 06:00 the next day, so both items have to be kept. "0 1-3,20 * * *" puts a range beside a single value, and "mar,sep" checks names inside a list. I also add Sunday written as 0 and as sun, because the nearby row uses only 7 for it.

Those Sunday rows start at noon on 10 March 2030, which is itself a Sunday. Because the search is strict, the expected time is noon on 17 March and not the starting time. This makes each row check the weekday number and the strict comparison together, with the day of the month left unrestricted.

The search limit needs a case where the date is real but too far away. The present check uses 30 February, which never exists, so it cannot tell a five-year limit from an endless search that happens to give up. The year 2100 is not a leap year, so after 1 March 2096 the next 29 February falls in 2104. That lies beyond five years, and the documented answer is no time at all. A second check uses the 31st in April, June, September and November, which never occurs in any of the listed months.

CronSchedule also offers Matches as a public function, and NextAfter rows test the matching rules only indirectly. A wrong day rule and a wrong search step can look the same there, or can even hide each other. A table that passes minute, hour, day, month and weekday straight to Matches needs no time zone and points at the rule that broke. It also allows negative answers, which a next-time check cannot state directly.

The rule most worth pinning is the one for days. With "0 12 13 * 5", noon on Wednesday 13 March matches by day, noon on Friday 15 March matches by weekday, and noon on Thursday 14 March matches neither. With "0 12 13 * *" the Friday must not match, and with "0 12 * * 5" the Wednesday must not match. Treating an unrestricted field as satisfied under an "either one" rule would make these last two true, so they guard against the obvious slip.

For malformed expressions I stay with message fragments that the table already expects. The additions move the same faults into other fields: day 32, month 0, a reversed hour range, a zero step for the day of the month and an empty item in the hour list. I also put a weekday name in the month field and a month name in the weekday field. I do not spell out whole messages for them, because the exact wording for these fields would be an assumption.

For the waves, the table already has "1,10%,100%" over several sizes, and the interesting point lies between 10 and 11 devices. A tenth of 10 is 1, which the first stage has already reached, so the other nine devices form stage 1. A tenth of 11 is 1.1 and rounds up to 2, so device 1 is alone in stage 1 and the remaining nine are in stage 2. Rounding down would merge those stages. A single count of 5 over three devices must simply put all three in stage 0.

Mixing the two kinds of size needs its own cases, because a percentage is cumulative and a count is not. With 25% followed by a count of 2 over eight devices, the share covers the first two, the count takes two more, and the last four make stage 2. If the count were read as a total, it would add no one, and the remaining six devices would wrongly start together. I pass WaveSize values directly to StageOf there, so the result depends only on the staging and not on what ParseWaves accepts.

ParseWaves still gets a direct check of its own. For "1,10%,100%" it must yield three items: the count 1, then the shares 10 and 100, each with the right percent flag. Every expectation here follows from the declared contracts or from checks that already exist, so I expect no change to the scheduler. The spelling of the repeated hour in autumn is something I leave alone, since the contract does not say which of the two is meant.

@@ -72,6 +72,18 @@
         {"0 12 13 * 5", LocalMs(2030, 3, 10, 0, 0), LocalMs(2030, 3, 13, 12, 0)}, // day 13 or a Friday
         {"0 12 13 * 7", LocalMs(2030, 3, 14, 0, 0), LocalMs(2030, 3, 17, 12, 0)}, // 7 is Sunday
         {"30 2 * * *", LocalMs(2030, 3, 30, 3, 0), LocalMs(2030, 4, 1, 2, 30)}, // 02:30 does not exist on 31 March
+        // Lists, of numbers, with a range as one item, and of names.
+        {"0 6,18 * * *", LocalMs(2030, 3, 10, 6, 0), LocalMs(2030, 3, 10, 18, 0)},
+        {"0 6,18 * * *", LocalMs(2030, 3, 10, 18, 0), LocalMs(2030, 3, 11, 6, 0)},
+        {"0 1-3,20 * * *", LocalMs(2030, 3, 10, 3, 0), LocalMs(2030, 3, 10, 20, 0)},
+        {"0 0 1 mar,sep *", LocalMs(2030, 3, 10, 0, 0), LocalMs(2030, 9, 1, 0, 0)},
+        // Sunday's other spellings; 10 March is a Sunday.
+        {"0 12 * * 0", LocalMs(2030, 3, 10, 12, 0), LocalMs(2030, 3, 17, 12, 0)},
+        {"0 12 * * sun", LocalMs(2030, 3, 10, 12, 0), LocalMs(2030, 3, 17, 12, 0)},
+        // Times inside a minute.
+        {"0 2 * * *", LocalMs(2030, 3, 10, 2, 0) - 1, LocalMs(2030, 3, 10, 2, 0)},
+        {"0 2 * * *", LocalMs(2030, 3, 10, 2, 0) + 1, LocalMs(2030, 3, 11, 2, 0)},
+        {"*/15 * * * *", LocalMs(2030, 3, 10, 9, 14) + 30'000, LocalMs(2030, 3, 10, 9, 15)},
     };
     for (const Case &c : cases) {
         std::string error;
@@ -83,6 +95,10 @@
     // 30 February parses but never occurs, so NextAfter returns no time rather than searching
     // forever.
     EXPECT_EQ(CronSchedule::Parse("0 0 30 2 *", error)->NextAfter(LocalMs(2030, 1, 1, 0, 0)), std::nullopt);
+    // Nor does a 31st in the months of 30 days. 29 February does occur, but 2100 is no leap year:
+    // after the one in 2096 the next is in 2104, beyond the 5 years searched.
+    EXPECT_EQ(CronSchedule::Parse("0 0 31 4,6,9,11 *", error)->NextAfter(LocalMs(2030, 1, 1, 0, 0)), std::nullopt);
+    EXPECT_EQ(CronSchedule::Parse("0 0 29 2 *", error)->NextAfter(LocalMs(2096, 3, 1, 0, 0)), std::nullopt);
 }
 
 // Each row must fail to parse, and the error must contain the row's text, naming the field or rule
@@ -107,11 +123,56 @@
         {"a * * * *", "no number"},
         {"* * * foo *", "month field"},
         {"1-2-3 * * * *", "more than two ends"},
+        {"* * 32 * *", "day of the month field"},
+        {"* * * 0 *", "month field"},
+        {"* * * mon *", "month field"},           // a weekday's name
+        {"* * * * jan", "day of the week field"}, // a month's name
+        {"* 17-9 * * *", "end comes before its start"},
+        {"* * */0 * *", "step"},
+        {"0 6,,18 * * *", "empty list item"},
     };
     for (const Case &c : cases) {
         std::string error;
         EXPECT_FALSE(CronSchedule::Parse(c.cron, error)) << c.cron;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.cron << ": " << error;
+    }
+}
+
+// Matches takes the parts of one local time, so no zone is needed. In March 2030 the 13th is a
+// Wednesday (3), the 15th a Friday (5) and the 17th a Sunday (0). A restricted day or weekday
+// decides alone while the other is "*"; with both restricted, either one is enough.
+TEST(CronTest, MatchesOneTime) {
+    struct Case {
+        const char *cron;
+        int minute;
+        int hour;
+        int day;
+        int month;
+        int weekday;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"* * * * *", 0, 0, 1, 1, 2, true},
+        {"30 3 * * *", 30, 3, 13, 3, 3, true},
+        {"30 3 * * *", 31, 3, 13, 3, 3, false},
+        {"30 3 * * *", 30, 4, 13, 3, 3, false},
+        {"0 12 13 3 *", 0, 12, 13, 3, 3, true},
+        {"0 12 13 3 *", 0, 12, 13, 4, 6, false}, // the right day in April
+        {"0 12 13 * *", 0, 12, 15, 3, 5, false},
+        {"0 12 * * 5", 0, 12, 15, 3, 5, true},
+        {"0 12 * * 5", 0, 12, 13, 3, 3, false},
+        {"0 12 13 * 5", 0, 12, 13, 3, 3, true}, // by the day
+        {"0 12 13 * 5", 0, 12, 15, 3, 5, true}, // by the weekday
+        {"0 12 13 * 5", 0, 12, 14, 3, 4, false},
+        {"0 12 * * 0", 0, 12, 17, 3, 0, true},
+        {"0 12 * * 7", 0, 12, 17, 3, 0, true},
+    };
+    for (const Case &c : cases) {
+        std::string error;
+        std::optional<CronSchedule> schedule = CronSchedule::Parse(c.cron, error);
+        ASSERT_TRUE(schedule) << c.cron << ": " << error;
+        EXPECT_EQ(schedule->Matches(c.minute, c.hour, c.day, c.month, c.weekday), c.matches)
+            << c.cron << " at " << c.hour << ":" << c.minute << ", day " << c.day << ", month " << c.month;
     }
 }
 
@@ -129,6 +190,14 @@
     EXPECT_EQ(window->OpenUntil(LocalMs(2030, 3, 10, 4, 0)), std::nullopt) << "closed at its end";
     EXPECT_EQ(window->NextOpening(LocalMs(2030, 3, 10, 5, 0)), LocalMs(2030, 3, 11, 2, 0));
     EXPECT_EQ(window->NextOpening(LocalMs(2030, 3, 10, 1, 0)), LocalMs(2030, 3, 10, 2, 0));
+    // While it is open, the next opening is the given time itself, to the millisecond.
+    const std::int64_t inside = LocalMs(2030, 3, 10, 3, 10) + 15'250;
+    EXPECT_EQ(window->NextOpening(inside), inside);
+    EXPECT_EQ(window->NextOpening(LocalMs(2030, 3, 10, 2, 0)), LocalMs(2030, 3, 10, 2, 0));
+    EXPECT_EQ(window->NextOpening(LocalMs(2030, 3, 10, 4, 0)), LocalMs(2030, 3, 11, 2, 0));
+    // The last millisecond before each end.
+    EXPECT_EQ(window->OpenUntil(LocalMs(2030, 3, 10, 2, 0) - 1), std::nullopt);
+    EXPECT_EQ(window->OpenUntil(LocalMs(2030, 3, 10, 4, 0) - 1), LocalMs(2030, 3, 10, 4, 0));
     EXPECT_EQ(Window::Parse("00:00-24:00", error)->OpenUntil(LocalMs(2030, 3, 10, 23, 59)),
               LocalMs(2030, 3, 11, 0, 0));
     for (const char *bad : {"04:00-02:00", "02:00-02:00", "2:00-04:00", "02:00", "25:00-26:00", "02:60-03:00"}) {
@@ -154,6 +223,9 @@
         {"2,3", 7, {0, 0, 1, 1, 1, 2, 2}}, // counts; the rest makes a last stage
         {"50%,100%", 5, {0, 0, 0, 1, 1}},
         {"100%", 0, {}},
+        {"1,10%,100%", 10, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},    // a tenth is the first device
+        {"1,10%,100%", 11, {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2}}, // a tenth rounds up to 2
+        {"5", 3, {0, 0, 0}},                                   // a count beyond the target
     };
     // Taken by copy so that the 1000-device row can fill in its stages: device 0 in stage 0, 1..99
     // in stage 1 (10% is 100), the rest in stage 2.
@@ -174,5 +246,37 @@
     for (const char *bad : {"", "0", "101%", "10%,5%", "x", "1,,2", "-1"}) EXPECT_FALSE(ParseWaves(bad, error)) << bad;
 }
 
+// Each item keeps its number and whether it was written as a percentage.
+TEST(WavesTest, ItemsOfTheText) {
+    std::string error;
+    std::optional<std::vector<WaveSize>> waves = ParseWaves("1,10%,100%", error);
+    ASSERT_TRUE(waves) << error;
+    const WaveSize expected[] = {{false, 1}, {true, 10}, {true, 100}};
+    ASSERT_EQ(waves->size(), 3u);
+    for (std::size_t i = 0; i < waves->size(); ++i) {
+        EXPECT_EQ((*waves)[i].percent, expected[i].percent) << "item " << i;
+        EXPECT_EQ((*waves)[i].value, expected[i].value) << "item " << i;
+    }
+}
+
+// A count takes that many more devices, also after a percentage; a percentage includes the devices
+// that earlier counts took.
+TEST(WavesTest, CountsBesidePercentages) {
+    struct Case {
+        std::vector<WaveSize> waves;
+        std::size_t count;
+        std::vector<int> stages;
+    };
+    const Case cases[] = {
+        {{{true, 25}, {false, 2}}, 8, {0, 0, 1, 1, 2, 2, 2, 2}},
+        {{{false, 2}, {true, 50}}, 8, {0, 0, 1, 1, 2, 2, 2, 2}},
+        {{{false, 2}, {true, 25}, {true, 100}}, 8, {0, 0, 1, 1, 1, 1, 1, 1}}, // a quarter is reached already
+        {{{true, 50}, {false, 10}}, 4, {0, 0, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(StageOf(c.waves, c.count), c.stages) << WavesText(c.waves) << " over " << c.count;
+    }
+}
+
 } // namespace
 } // namespace talvod
